The QZG memory bound in the format table is only right for one value of the default picture limit. It scales with that limit, but the size of the shortest coded plane it divides by is fixed at the figure for 2^27 pixels. With a smaller limit the bound falls below what a flat picture really needs. Make the bound stay correct when the limit changes. Also make the run-length bound agree with its stated reason, and state the LZW code figure once. Bounds must keep their present values under today's limits.

CodecBound feeds the allowance of a load: the registry multiplies it by the source size and adds FixedAllowance, and LoadBudget multiplies it by the size of a container member. A bound that is too small therefore refuses honest pictures, and the flattest ones suffer first. So each constant has to follow from the reason written above it, and three of them do not do that well.

The real defect is QzgBound. It is `2 * DefaultLoadLimits.picturePixels / 64`, so the numerator follows the picture limit. The 64 comes from the comment, which adds a 15-bit head to a run value of at least 2 floor(log2(pixels - 1)) - 2 bits and evaluates the sum for 2^27 pixels. Half of the expression moves with the limit and the other half is worked out by hand for one limit.

At 2^27 pixels the two halves agree. The logarithm rounds down to 26, the run value takes 50 bits, and the plane takes 65 bits, which is indeed more than 64. The bound is 2^28 / 64, or 4194304, slightly above the exact ratio, so nothing is wrong with today's limit.

Suppose the limit becomes 2^20 pixels. The logarithm is 19 and the shortest plane takes 15 + 38 - 2 = 51 bits. The present expression still divides by 64 and gives 32768, while a flat plane makes 2097152 / 51, about 41120 bytes for each source byte. The bound is then about a fifth too low. FixedAllowance probably hides this for small files, but the constant would still contradict its own comment, and nothing would warn whoever changes the limit.

I compute the plane's length from the pixel count instead. QzgPlaneBits uses `std::bit_width(pixels - 1) - 1` for the rounded-down logarithm, which is exact integer arithmetic and works in a constant expression; `<bit>` is available because the file already relies on C++20 with `using enum`. I could simply assert that the limit is 2^27, but that only turns the silent error into a build failure and leaves the same hand calculation to be repeated.

The result must not move today, because tests compare CodecBound with expected figures. Dividing by 65 bits directly would give about 4129776, a different value. QzgBoundFor therefore rounds the coded plane down to whole bytes: 65 bits become 8 bytes, the held 2 bits a pixel become 2^25 bytes, and the quotient is 4194304 again. Rounding the divisor down can only raise the bound, which is the safe direction for a legitimate picture. At 2^20 pixels the same steps give 2^18 bytes over 6, rounded up to 43691, which covers the 41120 needed.

A limit that is not a power of two needs care. The run value's length steps at powers of two, so a limit just above 2^26 would use the 65-bit plane, while a picture of exactly 2^26 pixels needs only 63 bits and has a higher ratio than that limit would suggest. Taking the limit up to the next power of two with `std::bit_ceil` removes the problem. From one power to the next the held bytes double, while the whole coded bytes grow by at most one, so the bound never falls and no smaller picture can exceed it. The functions need at least 2 pixels, which their comments state and any sensible limit satisfies.

RunLengthBound has a different mismatch. Its comment describes a 2-byte command that repeats one byte up to 128 times, which is 64 bytes for each source byte, half of the 128 that the constant states. The figure itself is right for a count byte of up to 255, as in run-length bitmaps: 255 over 2, rounded up, is 128. The BMP reader also takes this bound for its runs. I keep the value and correct the reason, so that nobody later halves the constant to match a wrong comment.

The LZW figure is stated twice. LzwBound contains a literal 4096 and a literal 12, and LzwCodeExpansion repeats 4096 further down for readers that size their rows from it. If one were corrected alone, the rows a reader expects and the memory it may use would disagree. I derive both from one code length, with the number of indexes as two to that power. LzwBound stays at 2731 * 5 = 13655, and LzwCodeExpansion stays at 4096 with the same name and type.

DivideUp replaces the `+ 11` rounding in LzwBound and serves the other two bounds as well. A bound should never round below what the data can make, and naming the operation makes that visible where it is used. The divisors are nonzero constants, or the whole bytes of a plane, which are at least 1 because the shortest plane takes 13 bits. The amounts are far below 64-bit overflow at these sizes.

I leave the registry rows and their codecs alone. The codecs they name, the order of the list and the choice of writer have nothing to do with this arithmetic. CodecBound keeps its signature and its results under the current limits, so callers notice nothing now; only a later change of the default picture limit makes QzgBound take a different value from the one the old expression would give.

The check belongs at compile time, next to the arithmetic. The static assertions should pin QzgBoundFor at 2^27 and 2^20 pixels with the plane lengths of 65 and 51 bits, and show that a limit of 2^26 + 1 gets the same bound as 2^27. They use fixed pixel counts rather than the current limit, so changing the limit does not break them. A further assertion pins 128 and 13655 for the run-length and LZW bounds. The existing runtime tests on CodecBound then confirm that the exported values are the same.

@@ -5,6 +5,8 @@
 // Codecs.h), null where it has none; the rows themselves, and so the order, never change.
 
 #include "formats/ImageFormatList.h"
+
+#include <bit>
 
 #include "formats/internal/Codecs.h"
 #include "formats/internal/LoadBudget.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t Flag1 = ImageFormatFlag1;
 constexpr uint32_t Flag2 = ImageFormatFlag2;
 
+// `amount` over `parts`, rounded up, so that a bound never states less than the data can make.
+constexpr uint64_t DivideUp(uint64_t amount, uint64_t parts)
+{
+    return (amount + parts - 1) / parts;
+}
+
 // The most bytes of raster (row table included), codec memory and work buffers one byte of source
 // can make in a family's readers, the widest conversion its readers make included. A container
 // family (ICO, CUR, MNG, TIFF, DCX, PDB, WPG, multi-frame GIF) is the sum of its members, each
@@ -28,11 +36,15 @@
 constexpr uint64_t RawBound = 32; // stored samples, a 1-bit sample made a 32-bit pixel at most
 constexpr uint64_t TextBound = 64; // a number of 1 character and its separator made an 8-byte sample
                                    // with its row's table entry, or a pixel character made 16-bit RGBA
-constexpr uint64_t RunLengthBound = 128; // a 2-byte command repeating one byte up to 128 times
+constexpr uint64_t RunLengthBound = DivideUp(255, 2); // a 2-byte command: a count of up to 255 and
+                                                      // the byte it repeats
 constexpr uint64_t QoiBound = 248; // a 1-byte run of up to 62 four-byte pixels
-// A 12-bit code standing for at most 4096 indexes of a byte, held as indexes and, for a GIF image
+constexpr uint64_t LzwCodeBits = 12; // the longest LZW code
+constexpr uint64_t LzwCodeIndexes = uint64_t {1} << LzwCodeBits; // the most indexes it stands for
+// The longest code standing for the most indexes of a byte, held as indexes and, for a GIF image
 // with a transparent colour or placed on a larger screen, as their 4-byte RGBA picture too.
-constexpr uint64_t LzwBound = (4096 * 8 + 11) / 12 * (1 + 4);
+constexpr uint64_t LzwBound = DivideUp(LzwCodeIndexes * 8, LzwCodeBits) * (1 + 4);
+static_assert(RunLengthBound == 128 && LzwBound == 13655);
 constexpr uint64_t DeflateBound = 1032 * 32; // a 258-byte match in 2 bits, a 1-bit row widened to
                                              // 8-bit RGBA (grey or palette with transparency)
 // A DC scan spends at least 1 bit on each 8 x 8 block it covers (a Huffman code; a refinement's
@@ -46,11 +58,35 @@
 constexpr uint64_t WebpBound = UINT64_MAX;
 // A bit plane of one value is coded in a few bits whatever its size: a 15-bit head (flag, 1-bit
 // mask, 8-bit table, edge flags, run code flag) and one run value over the plane, at least
-// 2 floor(log2(pixels - 1)) - 2 bits (an escaped Huffman value with its size class and lengths),
-// so more than 64 bits for a plane of the picture limit's 2^27 pixels. Its load holds at most 2
-// bits a pixel for it: its bit of the raster and of the planes being decoded. The reader takes
-// rows only once every plane's data have settled them, so a file pays for the rows it codes.
-constexpr uint64_t QzgBound = 2 * DefaultLoadLimits.picturePixels / 64;
+// 2 floor(log2(pixels - 1)) - 2 bits (an escaped Huffman value with its size class and lengths).
+constexpr uint64_t QzgPlaneHeadBits = 15;
+// The fewest bits that code a plane of `pixels` pixels (at least 2).
+constexpr uint64_t QzgPlaneBits(uint64_t pixels)
+{
+    const uint64_t runLog = static_cast<uint64_t>(std::bit_width(pixels - 1)) - 1;
+    return QzgPlaneHeadBits + 2 * runLog - 2;
+}
+// The most bits a pixel a load holds for a plane: its bit of the raster and of the planes being
+// decoded.
+constexpr uint64_t QzgHeldBits = 2;
+// The bound for pictures of at most `mostPixels` pixels (at least 2). The run value's length steps
+// at powers of two, so the pixels are taken up to the next one, and the plane's bits down to whole
+// bytes: no smaller picture makes more of a byte.
+constexpr uint64_t QzgBoundFor(uint64_t mostPixels)
+{
+    const uint64_t pixels = std::bit_ceil(mostPixels);
+    const uint64_t heldBytes = DivideUp(pixels * QzgHeldBits, 8);
+    return DivideUp(heldBytes, QzgPlaneBits(pixels) / 8);
+}
+// The reader takes rows only once every plane's data have settled them, so a file pays for the
+// rows it codes.
+constexpr uint64_t QzgBound = QzgBoundFor(DefaultLoadLimits.picturePixels);
+// Worked out by hand for fixed sizes, whatever the picture limit is.
+static_assert(QzgPlaneBits(uint64_t {1} << 27) == 65);
+static_assert(QzgBoundFor(uint64_t {1} << 27) == uint64_t {1} << 22);
+static_assert(QzgPlaneBits(uint64_t {1} << 20) == 51);
+static_assert(QzgBoundFor(uint64_t {1} << 20) == 43691);
+static_assert(QzgBoundFor((uint64_t {1} << 26) + 1) == QzgBoundFor(uint64_t {1} << 27));
 // A hexadecimal packet of 8 characters (R G B count) repeating its colour 256 times in 3-byte RGB.
 constexpr uint64_t PostScriptBound = 256 * 3 / 8;
 
@@ -84,7 +120,7 @@
 }
 
 // The figures by which readers size what their data can make, beside the bounds they follow.
-const uint64_t LzwCodeExpansion = 4096; // pixels one 12-bit LZW code can stand for
+const uint64_t LzwCodeExpansion = LzwCodeIndexes; // pixels one 12-bit LZW code can stand for
 const uint64_t WpgRowExpansion = 1024; // bytes one WPG run-length byte can stand for in a row
 const uint64_t WpgRowRepeat = 128; // rows one WPG run-length byte can repeat
 
